Opening or creating a document cleans up only when a step reports failure by its return value. If building the frame, loading the content or first showing the frame throws, the half-open document stays in the template: it still counts as open, usually with a frame the user has never seen. Such an open should leave no document behind, just as a refused one does, and the exception should still reach the caller. A new document whose first showing throws should not use up an untitled number either. Opens that succeed or are refused should behave as they do today.

OpenWith is the single path for both opening a file and making a new document. It stores a document in the template through CreateNewDocument, builds a frame, runs the load step and shows the frame. There are two cleanup calls: one where CreateNewFrame returns null, and one where load returns false. Both call pDoc->OnCloseDocument() by hand. An exception passes both of them by, because nothing in the function reacts to leaving it early.

Exceptions are a realistic way out here. The command framework states that handlers may throw and that callers guard against it, so an exception from a document operation is expected to travel up to a guard that reports it. The load step reads a file or sets up an image, and running out of memory there is the obvious case. The guard can report the error, but it does not know that a half-made document exists, so only OpenWith can clean it up.

What stays behind depends on the step that throws. If load throws, the document is still in the template and its frame has been built but never shown. If CreateNewFrame throws, there is a second leftover: SetAutoDelete(false) has run and the line that restores bAutoDelete has not, so the document no longer closes with its last view. If InitialUpdateFrame throws, the document is loaded and its frame may be partly shown, yet the caller never receives the pointer.

Take a template whose doc name is "Quorv" with m_nUntitledCount at 0, and an init that throws std::bad_alloc. Today SetDefaultTitle gives the document the title "Quorv1", init throws, and the increment is skipped. The document stays owned by the template. The next new document is also titled "Quorv1", so there are two with the same title and one of them sits in a frame that was never shown. With the new lines the first document is closed while the exception unwinds, so the next "Quorv1" is the only one.

For a file, say "a.txt" whose OnOpenDocument throws, SetPathName is never reached, so the leftover document has an empty path. A second attempt therefore cannot recognise it by path, and each failing attempt adds another such document. Under the new lines each attempt closes its own document, so the template holds as many documents after the attempt as before it.

I want the cleanup tied to the scope instead of to each return. A small local class, CPendingDocument, holds the document from the moment CreateNewDocument hands it over. Its destructor closes the document unless Keep has been called, and Keep is called only in the final return. The two existing failure branches call Abandon, which closes the document at the same point as now. In the null-frame branch the IDP_FAILED_TO_CREATE_DOC box therefore still comes before the close.

The alternative is a try block around the body with a catch-all that closes and rethrows. That would work, but the two ordinary failure branches would keep their own close calls beside it, and a branch added later could forget its own. It would also need separate care for the auto-delete setting. With the scope object, a new early return is covered without anyone having to think of it.

Closing from a destructor has one hazard. If OnCloseDocument throws while another exception is unwinding, the program terminates. The destructor therefore swallows whatever the close throws, so the caller receives the error that stopped the open, which is the one worth reporting. In that rare case the document may stay with the template, as it does today. Abandon itself swallows nothing, so on the two ordinary branches an exception from closing still propagates. It clears its pointer before closing, so the destructor does not try a second time.

Abandon also asks OwnsDocument before it closes. A document that has already left the template has been through its close, and RemoveDocument has scheduled its deletion. Closing it again would be wrong, and the check is cheap. It also covers the state after Keep, because the template stores no null documents and OwnsDocument then answers false for the cleared pointer.

The auto-delete switch gets its own scope object, CAutoDeleteHold, which lives in an inner block around CreateNewFrame. The block matters because of the order of events. The setting has to be restored as soon as the frame exists, and also before any cleanup close runs, as it is today in the null-frame branch. Because the hold is destroyed at the end of the inner block and the pending document only at the end of the function, both orders follow from the scopes, even when CreateNewFrame throws.

The untitled number needs a change too. Today ++m_nUntitledCount sits inside the load step, which runs before InitialUpdateFrame. If showing throws after a successful init, the count has already gone from 0 to 1, so "Quorv1" would be spent on a document that is now closed. I move the increment to after OpenWith returns a non-null pointer. A refused init still gives null and uses no number, and a successful new document still raises the count by one. The title is still set before init runs.

The recent-file entry is a different matter. SetPathName runs inside the load step after OnOpenDocument has succeeded, and with bAddToMRU it adds the file to the list. If the frame then fails to show, the entry stays. I leave that alone, because the file exists and loaded, so offering it again is reasonable, and the path has to be set before the frame is first shown. The comment there says that a failed open never adds to the list, which is too broad once showing counts as part of the open. I narrow it to a file that does not load.

The exception itself must not change. OpenWith neither translates it nor shows a box of its own, since the guard further up probably reports it and a second message would only confuse. The capture code that calls OpenNewDocument and then checks the returned pointer with OwnsDocument gets the same answers as before for opens that succeed or are refused.

Tests should use a template whose steps can be told to throw. One case each for CreateNewFrame, the load step and InitialUpdateFrame should check that the same exception arrives and that Documents() is empty afterwards. The load case should be run through both OpenDocumentFile and OpenNewDocument. For the numbering, a new document whose showing throws, followed by one that succeeds, should give "Quorv1" for the second. Finally, a document opened normally should still report IsAutoDelete() as true, and a load that returns false should still give null with no exception.

@@ -14,15 +14,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Creates, owns and tracks the documents of one kind. The document string is split on newlines
 // into the fields EDocString names. OpenDocumentFile and OpenNewDocument both go through OpenWith,
 // which makes the document with the factory, builds its frame, runs the load step and shows the
-// frame, closing the document again on any failure. MatchDocType compares paths by a common key,
-// so a file is found open however its path was spelled. RemoveDocument gives a closed document up
-// to Qt's deferred deletion.
+// frame. Until that is done a CPendingDocument holds the document and closes it again when a step
+// fails or throws. MatchDocType compares paths by a common key, so a file is found open however
+// its path was spelled. RemoveDocument gives a closed document up to Qt's deferred deletion.
 QString SamePathKey(const QString& strPath) {
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
@@ -30,6 +31,56 @@
     // the key, so "a/../b.txt" and "b.txt" still match.
     return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
 }
+
+// Keeps a document from closing itself with its last view while its frame is being built. The
+// document gets its own setting back at the end of the scope, also when building the frame throws.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument& doc) : m_doc(doc), m_bAutoDelete(doc.IsAutoDelete()) {
+        m_doc.SetAutoDelete(false);
+    }
+    ~CAutoDeleteHold() { m_doc.SetAutoDelete(m_bAutoDelete); }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_doc;
+    const bool m_bAutoDelete;
+};
+
+// A document its template already owns but that is not fully open yet. Unless Keep is called, the
+// document is closed at the end of the scope, so an exception from the frame, the load step or the
+// first showing leaves no half-open document behind.
+class CPendingDocument {
+public:
+    CPendingDocument(CDocTemplate& docTemplate, CDocument* pDoc)
+        : m_docTemplate(docTemplate), m_pDoc(pDoc) {}
+    ~CPendingDocument() {
+        try {
+            Abandon();
+        } catch (...) {
+            // Another exception may be on its way to the caller, and that one tells why the open
+            // failed; an error from closing must not end the program in its place.
+        }
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // The document is open: hands it out and leaves it alone from now on.
+    CDocument* Keep() noexcept { return std::exchange(m_pDoc, nullptr); }
+
+    // Closes the document now. Does nothing after Keep or an earlier Abandon, or when the document
+    // has left the template in the meantime.
+    void Abandon() {
+        CDocument* pDoc = std::exchange(m_pDoc, nullptr);
+        if (m_docTemplate.OwnsDocument(pDoc))
+            pDoc->OnCloseDocument();
+    }
+
+private:
+    CDocTemplate& m_docTemplate;
+    CDocument* m_pDoc;
+};
 
 } // namespace
 
@@ -91,8 +142,9 @@
             CWaitCursor wait(m_pDocManager->Ui());
             if (!doc.OnOpenDocument(strPathName))
                 return false;
-            // The path is set only after a successful load, so a failed open never adds to the
-            // recent-file list.
+            // The path is set only after a successful load, so a file that does not load never
+            // gets into the recent-file list. It is set before the frame is shown, so the first
+            // caption already has the file name.
             doc.SetPathName(strPathName, bAddToMRU);
             return true;
         },
@@ -101,18 +153,19 @@
 
 CDocument* CDocTemplate::OpenNewDocument(const std::function<bool(CDocument&)>& init,
                                          bool bMakeVisible) {
-    return OpenWith(
+    CDocument* pDoc = OpenWith(
         [&](CDocument& doc) {
-            // The title is set before init runs, and the count grows only on success, so a failed
-            // new document uses no number: doc name "Quorv" with count 0 gives "Quorv1", and the
-            // next "Quorv2".
+            // The title is set before init runs, from the number the document will take.
             SetDefaultTitle(&doc);
-            if (!init(doc))
-                return false;
-            ++m_nUntitledCount;
-            return true;
+            return init(doc);
         },
         bMakeVisible);
+    // The count grows only once the document is open and shown, so a new document that fails or
+    // throws on the way uses no number: doc name "Quorv" with count 0 gives "Quorv1", and the
+    // next "Quorv2".
+    if (pDoc != nullptr)
+        ++m_nUntitledCount;
+    return pDoc;
 }
 
 CDocument* CDocTemplate::OpenWith(const std::function<bool(CDocument&)>& load, bool bMakeVisible) {
@@ -122,26 +175,32 @@
             m_pDocManager->Ui().AppMessageBox(IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // A failure before the frame exists must not close the document through its views.
-    const bool bAutoDelete = pDoc->IsAutoDelete();
-    pDoc->SetAutoDelete(false);
-    CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    // Restored as soon as the frame exists, so closing the last view later closes the document as
-    // usual.
-    pDoc->SetAutoDelete(bAutoDelete);
+    // From here on every way out but the last return closes the document again, exceptions
+    // included; those go on to the caller, which reports them.
+    CPendingDocument pending(*this, pDoc);
+    CFrameWnd* pFrame = nullptr;
+    {
+        // A failure before the frame exists must not close the document through its views. The
+        // hold ends as soon as the frame exists, so closing the last view later closes the
+        // document as usual.
+        const CAutoDeleteHold hold(*pDoc);
+        pFrame = CreateNewFrame(pDoc, nullptr);
+    }
     if (pFrame == nullptr) {
         // Closing removes the document from this template, which schedules its deletion.
         m_pDocManager->Ui().AppMessageBox(IDP_FAILED_TO_CREATE_DOC);
-        pDoc->OnCloseDocument();
+        pending.Abandon();
         return nullptr;
     }
     if (!load(*pDoc)) {
         // The document has told the user what went wrong.
-        pDoc->OnCloseDocument();
-        return nullptr;
-    }
+        pending.Abandon();
+        return nullptr;
+    }
+    // The document stays pending while it is shown: the views' first update may throw as well, and
+    // the caller would then have no pointer to close it with.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    return pending.Keep();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, bool bMakeVisible) {
